When changing the filter of an open dataset fails, the dataset is left between two settings. Turning on a filter that names an unknown field throws, yet `Filtered()` then reports true, the records are gone from the view and the cursor still holds its old position. A refused post of a pending record likewise leaves the new filter text, switch or filter group recorded but not applied, and repeating the switch or group call does nothing. If `setFilter`, `setFiltered` or `setFilterGroup` throws because the new view could not be produced, the previous setting and the records in view should remain, so that screens can show the error and carry on.

`setFilter`, `setFiltered` and `setFilterGroup` all store the new setting first and then call `refilter` if the dataset is open, `setFilter` only when `m_filtered` is set as well. `refilter` can throw at several points. `fetchAll` throws a `TDbError` when reading the remaining rows fails, `CheckBrowseMode` may post a pending record and a handler can refuse that post, and `rebuildView` can fail on the filter itself. None of the three setters reacts to such an exception, so the stored setting describes a view that was never built.

The clearest case is a filter text set while `Filtered()` is false. `setFilter` binds the parsed expression only under `Active() && m_filtered`, so an unknown field name passes unnoticed at that point. It comes up when the filter is switched on, because `FilterExpression::bind` throws a `TDbError` naming the field. By then `rebuildView` has probably cleared `m_view` already, and `refilter` never reaches the `setPosition` call that would bring the cursor into line with it.

Take five records with the cursor at index 3, and a filter on a misspelt field `Citty`. Under the present lines `setFiltered(true)` throws, `m_filtered` stays true, `m_view` is empty and `m_pos` is still 3. A second `setFiltered(true)` returns at the `m_filtered == on` check without any error, as if the filter were working. Under the new lines the first call throws the same error, but the five records are back in `m_view`, index 3 is valid again and `m_filtered` is false. A second call therefore tries again and reports the same mistake.

The second example is an edit that a `BeforePost` handler refuses while the code calls `setFilterGroup(fgPendingRecords)` on a dataset whose group is `fgNone`. Today the exception leaves `m_filterGroup` at `fgPendingRecords` while the view still shows the ordinary records, and calling again after correcting the record does nothing because the group already matches. With the change the group goes back to `fgNone`, so the repeated call takes effect.

I split the recovery in two. `refilter` looks after the view, because all three setters go through it, and each setter restores its own value, because it alone knows what it replaced. I considered running `fetchAll` and `CheckBrowseMode` in the setters before storing anything, which would cover the refused post and the failed read. It would not help with a failure inside `rebuildView`, so a rollback would be needed anyway. Putting the view recovery into `rebuildView` itself would also affect its other callers, such as opening a dataset, and that is a separate question.

The point at which the old view is set aside matters. It has to come after `CheckBrowseMode`, since cancelling or posting a record may itself change `m_view`, and an earlier snapshot could bring back a row that has just been cancelled. I swap the vector out instead of copying it, so a long list costs no second copy. In `setFilter` I keep both the text and the parsed expression, because putting back one without the other would make `Filter()` disagree with the filter in use.

The exception is rethrown unchanged, so callers see the same type and text as before. What a caller can notice is that the setting no longer sticks after a failure: code that catches the error from `setFiltered(true)` and then corrects the text has to switch the filter on again. On a closed dataset the setters still just store the value. A failure in a slot connected to the signals sent after the rebuild is not something I try to undo, since Qt does not support exceptions passing through signal delivery.

A test should set a filter with an unknown field, expect `setFiltered(true)` to throw twice, and check that `Filtered()` is false and that `RecordCount()` and `currentIndex()` are as they were. Another should refuse a post from `BeforePost` and check that `Filter()` and `FilterGroup()` keep their old values, and that the same calls succeed once the handler lets the post through.

@@ -780,10 +780,21 @@
         TDataSetRowSource source(*this);
         parsed.bind(source);
     }
+    const QString previousText = m_filterText;
+    const FilterExpression previous = m_filter;
     m_filterText = text;
     m_filter = std::move(parsed);
-    if (Active() && m_filtered)
+    if (!Active() || !m_filtered)
+        return;
+    try {
         refilter();
+    } catch (...) {
+        // The view still shows the old filter's rows, so the text and the expression go back
+        // together.
+        m_filterText = previousText;
+        m_filter = previous;
+        throw;
+    }
 }
 
 void TDataSet::refilter()
@@ -792,7 +803,17 @@
     // is settled next, as it belongs to the cursor position that the rebuild is about to change.
     fetchAll();
     CheckBrowseMode();
-    rebuildView();
+    // When the rebuild fails, as on a filter field the dataset does not have, the old view comes
+    // back, because the cursor still points into it. The caller puts its own setting back. The
+    // view is set aside only here, since settling the edit above may have taken a row out of it.
+    std::vector<uint32_t> previous;
+    previous.swap(m_view);
+    try {
+        rebuildView();
+    } catch (...) {
+        m_view = std::move(previous);
+        throw;
+    }
     setPosition(m_view.empty() ? -1 : 0, false);
     m_bof = true;
     m_eof = m_view.empty();
@@ -804,17 +825,32 @@
     if (m_filtered == on)
         return;
     m_filtered = on;
-    if (Active())
+    if (!Active())
+        return;
+    try {
         refilter();
+    } catch (...) {
+        // Left switched, the flag would make the next call with the same value do nothing.
+        m_filtered = !on;
+        throw;
+    }
 }
 
 void TDataSet::setFilterGroup(TFilterGroup group)
 {
     if (m_filterGroup == group)
         return;
+    const TFilterGroup previous = m_filterGroup;
     m_filterGroup = group;
-    if (Active())
+    if (!Active())
+        return;
+    try {
         refilter();
+    } catch (...) {
+        // As in setFiltered: the view is still the old group's, and a repeated call must count.
+        m_filterGroup = previous;
+        throw;
+    }
 }
 
 void TDataSet::setSort(const QString& sort)
